MPEG audio in free format is not recognised. Its frame headers carry bit rate index 0, and ReadStreamFacts rejects each of them, so a valid audio stream can end up with audio.found false, as if the file had no MPEG audio.

Please recognise free format audio when three consecutive frames of the same stream are present and the rate is no higher than the layer's highest listed rate. Report layer, sample rate and channels as usual, and a bit rate derived from the actual frame length, rounded down. Headers that state a bit rate must be judged as they are now.

The gap is in ReadAudioHeader. Its rejection test includes bitRateIndex == 0, and the comment above it gives the reason: free format has no frame length to check against. That is true of a single header, because the length is normally computed from the bit rate, and index 0 states none. But free format is a legal way to code MPEG audio, and its frames still have a constant length apart from padding. The length is therefore in the stream, just not in the header.

The effect today is easy to trace. Take MPEG-1 layer 2 frames at 48 kHz in stereo, each starting with FF FD 04 00, at offsets 0, 300 and 600. The third byte is 04, so the bit rate index is 0 and the sample rate index is 1. ReadAudioHeader returns false at all three offsets, and ReadAudioFacts moves on byte by byte. Unless some payload bytes happen to look like another header, it reports no audio at all.

The natural source for the missing length is the distance to the next header. For a free format header at i, I try each possible frame length in turn and look for another free format header at that distance. If one is there, the same length must also lead from the second header to a third. For the frames above, the search reaches 300 slots, finds headers at 300 and 600, and computes 300 * 48000 / 144, which is 100000 bit/s. The facts then say layer 2, 48000 Hz, two channels and that rate.

I ask for three headers, whereas a header with a stated rate needs only one more. With a stated rate the distance is known in advance, so a header at exactly that place is strong evidence. With a measured distance, the second header is what defines the distance, so it proves very little by itself. The third header is the first real check on the measurement.

For the same reason I do not carry over the rule that accepts a header when the bytes end before the next frame. In free format that rule would accept a lone header near the end of the gathered audio with no known rate, and the reported bitRate would be 0. A free format stream cut off before its third header therefore stays unrecognised, which I prefer to a guess.

The headers also have to belong together. The second and third must be free format and must agree with the first on layer, sample rate and channel count. The sample rate separates the MPEG versions as well, because the base rates 44100, 48000 and 32000 are halved for MPEG-2 and quartered for MPEG-2.5, and no two of the results are equal. I compare the channel count rather than the raw mode bits, so a switch between stereo and joint stereo does not break a match.

Padding needs care, since it makes neighbouring frames differ by one slot. The search therefore runs over the unpadded length, and each header adds its own padding to reach the next one. Take 100 kbit/s at 44.1 kHz in layer 2, where the unpadded length is 326 bytes. If the first frame is unpadded and the second is padded, the headers sit at 0, 326 and 653. Comparing raw distances would see 326 and 327 and reject a correct stream.

That example also shows the limit of the derived rate. The calculation 326 * 44100 / 144 gives 99837 after integer division, not 100000, because the fraction of a slot is lost in the frame length. I could round to a whole kbit/s, but free format does not promise a whole number of kbit/s, and in layer 1 a single slot at 44.1 kHz is worth 3675 bit/s. I report the rate of the unpadded frame and say in a comment that it is rounded down.

The search needs bounds at both ends. It starts one slot above the size of the 4-byte header, because a frame that holds only its header carries no audio. It stops at the frame length for the highest rate in the table for that version and layer. For MPEG-1 layer 1 that is 448 kbit/s, so at 48 kHz the last length tried is 112 slots, or 448 bytes. The upper bound matters because ReadStreamFacts is also run on arbitrary fuzz input, where many false free format headers could each start a search.

The existing length calculation has separate branches for layer 1 and for layers 2 and 3. The search needs the same factor and slot size, and a second copy of those numbers could drift from the first. I move them into SlotFactor and SlotBytes and let ReadAudioHeader use both. Layer 2 at 192 kbit/s and 48 kHz still gives 576 bytes. Layer 1 at 384 kbit/s and 48 kHz still gives 96 slots, so 384 bytes, or 388 with padding, exactly as (96 + 1) * 4 does today.

Once ReadAudioHeader lets index 0 through, the confirmation step in ReadAudioFacts would become looser unless I guard it. At present a header with a stated rate is not confirmed by a free format header at the following position, because that one is rejected as invalid. I keep that outcome by requiring that next is not free format. The comment on AudioBitRateKbps also has to change, since index 0 now reaches the table. Its entry there is 0, so the lookup is safe and yields a rate of 0 until the length is measured.

I considered a separate free format pass that runs only after the normal scan finds nothing. It looks safer, but it would give wrong answers for the streams I want to support. Near the end of the bytes, the normal scan accepts a header whose next frame lies past the end, so chance payload bytes there could win over a correct free format stream. A single scan in stream order settles on the earliest confirmed header, and three matching headers at equal spacing are very unlikely to occur by accident.

The result fits the existing AudioFacts fields, so callers need no new interface. They simply get audio.found set for files where it was false, with a bitRate that may not be one of the listed rates. Code that compares bitRate with an exact listed value should treat such a stream as not matching, which is the right answer for it. I still have to check how the result is worded for users when the rate is an uneven number such as 99837.

Tests should pin the 300-byte stream with its rate of 100000, and the 44.1 kHz stream with one padded frame and its rate of 99837. A layer 1 stream is worth adding, since its slots are 4 bytes. On the negative side, two free format headers without a third must leave found false, and so must three headers that differ in sample rate, provided the filler bytes contain no other sync pattern. A header with a stated rate followed at the right distance by a free format header should still not be confirmed.

@@ -3,8 +3,9 @@
  * records the kind of the first pack header. It gathers the payloads of video packets (E0 to EF)
  * and of the first MPEG audio stream (C0 to DF) into capped buffers. ReadVideoFacts then looks for
  * a sequence header in that video, or in the raw bytes when no pack header was seen.
- * ReadAudioFacts looks for a frame header that the next frame's header confirms. Input that is cut
- * short or meaningless gives facts whose found stays false.
+ * ReadAudioFacts looks for a frame header that the next frame's header confirms. A free format
+ * header states no bit rate, so there the spacing of three matching headers gives the frame length
+ * and the rate. Input that is cut short or meaningless gives facts whose found stays false.
  */
 #include "sdk/foxburner/stream_facts.h"
 
@@ -106,8 +107,8 @@
 }
 
 // Returns kbit/s by bit rate index. MPEG-1 has one table per layer; MPEG-2 and 2.5 share one table
-// for layer 1 and one for layers 2 and 3. ReadAudioHeader only passes index 1 to 14 and layer 1 to
-// 3.
+// for layer 1 and one for layers 2 and 3. Index 0 is free format and gives 0. Callers only pass
+// index 0 to 14 and layer 1 to 3.
 int AudioBitRateKbps(int version, int layer, int index) {
     static constexpr int kVersion1[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -120,8 +121,27 @@
     return kVersion2[layer == 1 ? 0 : 1][index];
 }
 
+// Frame lengths are counted in slots: 4 bytes in layer 1, single bytes in layers 2 and 3.
+int SlotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// An unpadded frame has SlotFactor * bit rate / sample rate slots. MPEG-2 and 2.5 layer 3 frames
+// hold half as many samples as MPEG-1 ones, hence 72.
+int SlotFactor(int version, int layer) {
+    if (layer == 1) return 12;
+    return layer == 3 && version != 1 ? 72 : 144;
+}
+
 struct AudioHeader {
     AudioFacts facts;
+    // 1 for MPEG-1, 2 for MPEG-2 and 2.5, as AudioBitRateKbps takes it.
+    int version = 0;
+    // Bit rate index 0: the header states no rate, so facts.bitRate and frameBytes are not usable
+    // until MeasureFreeFormat has filled in the rate.
+    bool freeFormat = false;
+    // What the padding bit adds to this frame. It is part of frameBytes.
+    std::size_t paddingBytes = 0;
     std::size_t frameBytes = 0;
 };
 
@@ -133,9 +153,8 @@
     const int layerBits = (At(es, i + 1) >> 1) & 0x03;
     const int bitRateIndex = At(es, i + 2) >> 4;
     const int sampleRateIndex = (At(es, i + 2) >> 2) & 0x03;
-    // Free format (index 0) has no frame length to check against.
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        sampleRateIndex == 3) {
+    // Free format (index 0) is valid, but the caller has to measure its frame length.
+    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
         return false;
     }
     static constexpr int kSampleRates[3] = {44100, 48000, 32000};
@@ -147,38 +166,77 @@
     const int sampleRate = kSampleRates[sampleRateIndex] / divisor;
     const int bitRate = AudioBitRateKbps(version, layer, bitRateIndex) * 1000;
     const int padding = (At(es, i + 2) >> 1) & 0x01;
-    std::size_t frameBytes = 0;
-    if (layer == 1) {
-        // Layer 1 counts 4-byte slots: 384 kbit/s at 48 kHz gives (12 × 384000 / 48000 + 0) × 4 =
-        // 384 bytes.
-        frameBytes = static_cast<std::size_t>((12 * bitRate / sampleRate + padding) * 4);
-    } else {
-        // Layers 2 and 3 count bytes: 192 kbit/s at 48 kHz gives 144 × 192000 / 48000 = 576.
-        // MPEG-2 and 2.5 layer 3 frames hold half as many samples, hence 72.
-        const int factor = layer == 3 && version != 1 ? 72 : 144;
-        frameBytes = static_cast<std::size_t>(factor * bitRate / sampleRate + padding);
-    }
+    const int slotBytes = SlotBytes(layer);
+    // Layer 1 at 384 kbit/s and 48 kHz gives 12 × 384000 / 48000 = 96 slots, which is 384 bytes.
+    // Layer 2 at 192 kbit/s and 48 kHz gives 144 × 192000 / 48000 = 576 slots of one byte.
+    const int slots = SlotFactor(version, layer) * bitRate / sampleRate;
     header.facts.found = true;
     header.facts.layer = layer;
     header.facts.sampleRateHz = sampleRate;
     header.facts.bitRate = bitRate;
     // Channel mode 3 is single channel; every other mode is counted as two channels.
     header.facts.channels = (At(es, i + 3) >> 6) == 3 ? 1 : 2;
-    header.frameBytes = frameBytes;
+    header.version = version;
+    header.freeFormat = bitRateIndex == 0;
+    header.paddingBytes = static_cast<std::size_t>(padding * slotBytes);
+    header.frameBytes = static_cast<std::size_t>(slots * slotBytes) + header.paddingBytes;
     return true;
+}
+
+// The free format header at `i`, if there is one that can belong to the same stream as `first`.
+// The sample rate also tells the MPEG versions apart, as no two of them share one.
+bool ReadMatchingFreeFormat(std::string_view es, std::size_t i, const AudioHeader& first,
+                            AudioHeader& header) {
+    return ReadAudioHeader(es, i, header) && header.freeFormat &&
+           header.facts.layer == first.facts.layer &&
+           header.facts.sampleRateHz == first.facts.sampleRateHz &&
+           header.facts.channels == first.facts.channels;
+}
+
+// Finds the frame length of the free format header at `i` and sets its bit rate from it. The length
+// counts when it leads to a second matching header and from there to a third.
+bool MeasureFreeFormat(std::string_view es, std::size_t i, AudioHeader& header) {
+    const int layer = header.facts.layer;
+    const int sampleRate = header.facts.sampleRateHz;
+    const int slotBytes = SlotBytes(layer);
+    const int factor = SlotFactor(header.version, layer);
+    // The layer's highest listed rate (index 14) bounds the search.
+    const int maxSlots =
+        factor * AudioBitRateKbps(header.version, layer, 14) * 1000 / sampleRate;
+    // A frame is longer than its 4-byte header.
+    for (int slots = 4 / slotBytes + 1; slots <= maxSlots; ++slots) {
+        // The unpadded length is the same for all frames; each header adds its own padding.
+        const std::size_t unpadded = static_cast<std::size_t>(slots * slotBytes);
+        AudioHeader second;
+        const std::size_t secondAt = i + unpadded + header.paddingBytes;
+        if (!ReadMatchingFreeFormat(es, secondAt, header, second)) continue;
+        AudioHeader third;
+        const std::size_t thirdAt = secondAt + unpadded + second.paddingBytes;
+        if (!ReadMatchingFreeFormat(es, thirdAt, header, third)) continue;
+        // Example: 300 slots in layer 2 at 48 kHz give 300 * 48000 / 144 = 100,000 bit/s. The
+        // length is a whole number of slots, so the rate is rounded down.
+        header.facts.bitRate = slots * sampleRate / factor;
+        return true;
+    }
+    return false;
 }
 
 AudioFacts ReadAudioFacts(std::string_view es) {
     for (std::size_t i = 0; i + 4 <= es.size(); ++i) {
         AudioHeader header;
         if (!ReadAudioHeader(es, i, header)) continue;
-        // A header counts when the next frame starts where this one ends
+        if (header.freeFormat) {
+            if (MeasureFreeFormat(es, i, header)) return header.facts;
+            continue;
+        }
+        // A header with a stated rate counts when the next such frame starts where this one ends
         // (or the bytes end before it).
         AudioHeader next;
-        // Example: a 576-byte frame at 100 is accepted only if another valid header sits at 676,
-        // or the bytes end before 680.
+        // Example: a 576-byte frame at 100 is accepted only if another header with a stated rate
+        // sits at 676, or the bytes end before 680.
         const std::size_t following = i + header.frameBytes;
-        if (following + 4 > es.size() || ReadAudioHeader(es, following, next)) {
+        if (following + 4 > es.size() ||
+            (ReadAudioHeader(es, following, next) && !next.freeFormat)) {
             return header.facts;
         }
     }
